A colour picker that builds its own default parts shows nothing to pick from. The square is one flat hue, the bar is plain white, and the bar's white handle cannot be seen on it. The default square should show the colour that each spot picks, fading to white towards the left and to black towards the bottom. The default bar should show the hues in the direction in which they are picked. The default handles should become outlines that stay visible on any colour. Sprites that a layout puts on the square or bar must look as they do today.

The default parts work as touch areas but say nothing to the eye. buildDefaultParts gives both the square and the bar a UiImage without a sprite, and an image without a sprite is drawn as a plain rect in its colour. showParts tints the square with hsvToRgb({hsv_.h, 1, 1}), so the whole square has the pure hue. Nothing there colours the bar, so it keeps the default white.

The handles share the problem. makeHandle adds a UiImage without a sprite or a colour, so both handles are solid white. The bar's handle is therefore white on white, and the user cannot tell which hue is current. The square's handle is visible now only because it lies on a flat, saturated hue.

The obvious idea is one gradient sprite on the square, but that cannot work with the tint. Drawing multiplies the sprite by the image's colour, and with pure red the green and blue channels are 0. No sprite value in 0..1 lifts them, so white is out of reach. Repainting a two-dimensional texture whenever the hue changes would work, but then the tint would have to go, and the test of the picker expects saturationValueArea()->color() to be the pure hue. It would also mean a repaint and an upload at every step of a drag along the bar.

I layer two fades over the tinted square instead. WhiteFade is white with alpha 1 at the left and 0 at the right, and BlackFade is black with alpha 1 at the bottom and 0 at the top. With ordinary alpha blending, the first turns a hue channel c into 1 - s * (1 - c), and the second multiplies that by v. This is the formula in hsvToRgb, so the picture follows from the conversion. A hue change still costs only one setColor.

Take hue 0 and a press at the fractions {0.25, 0.5}. The pick sets saturation 0.25 and value 0.5, which hsvToRgb turns into {0.5, 0.375, 0.375}. Today the square shows {1, 0, 0} at that spot. With the fades, white at alpha 0.75 gives {1, 0.75, 0.75}, and black at alpha 0.5 then gives {0.5, 0.375, 0.375}. Up to the rounding of the texture, the user sees the colour that the press picks.

The bar needs only a sprite, because its own colour is white and leaves the sprite unchanged. I paint the rainbow with hsvToRgb as well. Halfway along, hue 0.5 gives {0, 1, 1}, so the middle of the bar is cyan where it is plain white today. Both ends are red, since hue 1 wraps to hue 0 in the conversion.

Direction needs care. pick uses fx when the bar is at least as wide as it is tall and fy otherwise, and showParts makes the same comparison to place the handle. The rainbow is a third thing that has to agree with these two, so I put the comparison into hueRunsAcross and use it for all of them. An equal width and height still counts as running across, and a missing bar still gives an empty Rect, which also counts as across.

For the turn itself I keep one rainbow for each direction as a function-local static, and showParts swaps one for the other when the bar holds the wrong one. Comparing the shared sprite pointers also answers whose picture it is: a sprite that the layout supplied equals neither rainbow, so it is never replaced. The swap sits outside the handle's branch, because a bar may be in use without a handle. It happens whenever showParts runs, so the rainbow turns together with the handle, and a resize alone does not trigger either of them.

The fades must not spoil a sprite that someone puts on the default square. Today such a sprite is drawn with the hue tint and nothing over it. If the fades stayed on, it would be darkened and whitened a second time. A small component on each fade, SquareFade, checks in lateUpdate whether the square has a sprite and switches the fade's image off while it does. I considered doing this in showParts, but setSprite does not notify the picker, so the fades would linger until the next colour change.

The layout in the voxel code makes its own images, gives the bar a 128 by 2 gradient and calls setParts. It keeps its pictures, because the fades belong only to the square built here and the bar's sprite matches neither rainbow. I use the same 128 by 2 size for the default gradients, since that resolution evidently suits the program already.

Once the square has its fades, a solid white handle would vanish in the top left corner, which is exactly where a white colour puts it. I give both handles a hollow frame with a black outer ring, a white inner ring and a clear middle. One of the two rings contrasts with any background, and the picked colour shows through the middle. The sprite has a nine-slice border of 4 pixels, so the rings should keep their thickness on the square handle of 40 by 40 and on the bar's narrow handle, which is 16 thick and stretches across the bar.

Touch and draw order matter too. The fades lie above the square, and the topmost graphic takes the press, so they get setRaycastTarget(false) as the handles do. A press would still climb to the area on the parent, but the object reported as hit should remain the square. Later siblings draw over earlier ones, so both fades are created before the handle. As a result the handle is no longer the first child of the default square, and code that fetches it by index instead of by name would notice. I still have to check that no such code exists.

The textures have two details of their own. The default wrap mode is Repeat, and with bilinear filtering it would mix the opposite edge into the border of each fade, so I set Clamp. The steps run from exactly 0 to exactly 1, which lets the right edge reach the pure hue and the bottom edge reach pure black. The price is a deviation of at most about 0.004 near the ends, roughly one step of an 8-bit channel.

A test should build a default picker and blend the square's colour with the two fade sprites at a few fractions, then compare the result with color() after pickSaturationValue at the same fractions. It should also sample the bar's sprite for a wide bar and for a bar taller than wide, after a colour change. Finally, it should put a sprite on the default square, run a frame and expect both fade images to be disabled, then clear the sprite and expect them back. The existing checks on the tint and on the reported colours should hold, since neither setColor, setHsv nor the tint line changes.

@@ -1,8 +1,12 @@
-// Colour conversions, the picker's state and notices, and its touch areas.
+// Colour conversions, the picker's state and notices, its touch areas, and the pictures of its
+// default parts.
 #include "platform/ui/color_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include "platform/render/texture.h"
 
 namespace pg {
 
@@ -53,6 +57,73 @@
     return out;
 }
 
+// ---------------- Pictures of the default parts ----------------
+
+namespace {
+
+constexpr int kGradientSteps = 128;
+constexpr int kGradientBreadth = 2;  // across the gradient, where the colour stays the same
+
+// The first step is exactly 0 and the last exactly 1, so the fades reach their pure end colours.
+float stepFraction(int i) { return static_cast<float>(i) / (kGradientSteps - 1); }
+
+// A sprite whose pixel (x, y), counted from the bottom left, is colorAt(x, y).
+template <class Fn>
+std::shared_ptr<Sprite> paintSprite(int width, int height, Fn colorAt) {
+    auto texture = Texture::create(width, height);
+    // Repeating would blend the opposite end of a gradient into its edge.
+    texture->setWrapMode(WrapMode::Clamp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = colorAt(x, y);
+            texture->setPixel(x, y, {c.r, c.g, c.b, c.a});
+        }
+    texture->apply();
+    return Sprite::create(texture);
+}
+
+// Whether hue runs left to right along a bar of this rect, or else bottom to top. Picking, the
+// handle and the rainbow must all agree on it.
+bool hueRunsAcross(const Rect& bar) { return bar.width >= bar.height; }
+
+// Shared by all pickers, so a bar that shows a default rainbow is recognised by its sprite.
+const std::shared_ptr<Sprite>& rainbowSprite(bool across) {
+    static const std::shared_ptr<Sprite> level = paintSprite(
+        kGradientSteps, kGradientBreadth, [](int x, int) { return hsvToRgb({stepFraction(x), 1, 1}); });
+    static const std::shared_ptr<Sprite> upright = paintSprite(
+        kGradientBreadth, kGradientSteps, [](int, int y) { return hsvToRgb({stepFraction(y), 1, 1}); });
+    return across ? level : upright;
+}
+
+// A hollow handle: a black ring around a white one, so that one of them stands out on any colour.
+std::shared_ptr<Sprite> frameSprite() {
+    constexpr int size = 12, ring = 2;
+    auto sprite = paintSprite(size, size, [](int x, int y) {
+        const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+        if (edge < ring) return Color::black();
+        return edge < 2 * ring ? Color::white() : Color(1, 1, 1, 0);
+    });
+    constexpr float border = 2 * ring;
+    sprite->setBorder({border, border, border, border});
+    return sprite;
+}
+
+// Sits on each fade over the default square and hides it while the square has a sprite of its
+// own, which brings its own shading.
+class SquareFade : public Component {
+public:
+    void lateUpdate() override {
+        const GameObject* parent = gameObject().parent();
+        const UiImage* square = parent ? parent->getComponent<UiImage>() : nullptr;
+        UiImage* fade = getComponent<UiImage>();
+        if (!square || !fade) return;
+        const bool shown = !square->sprite();
+        if (fade->enabled() != shown) fade->setEnabled(shown);
+    }
+};
+
+}  // namespace
+
 // ---------------- ColorPickerArea ----------------
 
 ColorPicker* ColorPickerArea::picker() const { return gameObject().getComponentInParent<ColorPicker>(); }
@@ -72,7 +143,7 @@
     if (kind == Kind::SaturationValue)
         p->pickSaturationValue({fx, fy});
     else
-        p->pickHue(r.width >= r.height ? fx : fy);
+        p->pickHue(hueRunsAcross(r) ? fx : fy);
 }
 
 // ---------------- ColorPicker ----------------
@@ -137,21 +208,42 @@
 
 void ColorPicker::buildDefaultParts() {
     RectTransform::of(gameObject());
-    auto makeHandle = [](GameObject* parent, Vec2 size) {
+    auto addFade = [](GameObject* square, const char* name, const std::shared_ptr<Sprite>& sprite) {
+        GameObject* o = GameObject::create(name, square);
+        RectTransform::of(*o).stretch();
+        UiImage& image = o->addComponent<UiImage>();
+        image.setSprite(sprite);
+        image.setRaycastTarget(false);
+        o->addComponent<SquareFade>();
+    };
+    const std::shared_ptr<Sprite> frame = frameSprite();
+    auto makeHandle = [&frame](GameObject* parent, Vec2 size) {
         GameObject* h = GameObject::create("Handle", parent);
         RectTransform& rt = RectTransform::of(*h);
         rt.place({0.5f, 0.5f}, size);
-        h->addComponent<UiImage>().setRaycastTarget(false);
+        UiImage& image = h->addComponent<UiImage>();
+        image.setSprite(frame);
+        image.setRaycastTarget(false);
         return &rt;
     };
     GameObject* sv = GameObject::create("SaturationValue", &gameObject());
     RectTransform::of(*sv).setLayout({0, kHueBarShare + 0.05f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     UiImage& svImage = sv->addComponent<UiImage>();
+    // The square's tint can only darken a sprite, never lift it to white, so the fades are layers
+    // over the pure hue: white by 1 - saturation, then black by 1 - value, as in hsvToRgb(). The
+    // handle comes after them to be drawn on top.
+    addFade(sv, "WhiteFade", paintSprite(kGradientSteps, kGradientBreadth, [](int x, int) {
+                return Color(1, 1, 1, 1 - stepFraction(x));
+            }));
+    addFade(sv, "BlackFade", paintSprite(kGradientBreadth, kGradientSteps, [](int, int y) {
+                return Color(0, 0, 0, 1 - stepFraction(y));
+            }));
     RectTransform* svHandle = makeHandle(sv, {40, 40});
 
     GameObject* hue = GameObject::create("Hue", &gameObject());
     RectTransform::of(*hue).setLayout({0, 0}, {1, kHueBarShare}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     UiImage& hueImage = hue->addComponent<UiImage>();
+    hueImage.setSprite(rainbowSprite(true));  // showParts() turns it if the bar is upright
     RectTransform* hueHandle = makeHandle(hue, {16, 0});
 
     setParts(&svImage, &hueImage, svHandle, hueHandle);
@@ -167,14 +259,16 @@
         const Vec2 a{hsv_.s, hsv_.v};
         h->setLayout(a, a, {0.5f, 0.5f}, h->sizeDelta(), {0, 0});
     }
+    UiImage* bar = hueBar_.get();
+    const bool across = hueRunsAcross(bar ? bar->rectTransform().rect() : Rect{});
+    // Only a default rainbow turns with the bar; a sprite from the layout is left alone.
+    if (bar && bar->sprite() == rainbowSprite(!across)) bar->setSprite(rainbowSprite(across));
     if (RectTransform* h = hueHandle_.get()) {
-        const UiImage* bar = hueBar_.get();
-        const Rect r = bar ? bar->rectTransform().rect() : Rect{};
         const Vec2 sd = h->sizeDelta();
         // One side of the handle is 0 and stretches across the bar; the larger side is its
         // thickness, which survives a change of the bar's orientation: {16, 0} becomes {0, 16}.
         const float thick = std::max(sd.x, sd.y);
-        if (r.width >= r.height)
+        if (across)
             h->setLayout({hsv_.h, 0}, {hsv_.h, 1}, {0.5f, 0.5f}, {thick, 0}, {0, 0});
         else
             h->setLayout({0, hsv_.h}, {1, hsv_.h}, {0.5f, 0.5f}, {0, thick}, {0, 0});
